When a capsule core lies parallel to a box face, a box edge or another capsule's core, it is equally close along a whole stretch. The reported closest points then sit at an arbitrary place in that stretch, which can depend on the order of the segment's ends. They should sit at the middle of it, so that a flat contact point is centred and independent of end order. Distances should stay accurate to well under a micrometre.

Both closest-point routines reduce the answer to a parameter along the segment, and parallel input makes that parameter ambiguous. In `SegmentSegment` the parallel case sets `s` to 0 and lets the clamping of `t` settle the rest, on the stated ground that any pair serves. In `SegmentBox` the far end wins only when `end < best`, so on a tie `bestT` stays wherever the search left it, probably at the first end. The distance is right in both cases, but the points lean toward one end. I expect `Cast` to build its contact point from these points, so a capsule landing flat probably reports a contact near its tip.

Take a core from (0,0,0) to (4,0,0) and another from (1,1,0) to (3,1,0). Today `s` starts at 0, `t` comes out as -0.5 and is clamped to 0, and `s` becomes 0.25, so the points sit at x = 1. With the first core's ends swapped, the same lines give x = 3. The two ends of the second core project onto the first at 0.25 and 0.75, so the average is `s` = 0.5, `t` is 0.5, and both points sit at x = 2 for either order. Clamping both projections before averaging also covers cores that do not lie side by side. Both projections then clamp to the same end, which is the nearest one.

For the box, the distance is constant while every axis the segment moves along stays between its two faces. Intersecting those parameter intervals with 0..1 gives the stretch directly. For a box of half size 1 at the origin with identity axes, and a core from (0,2,0) to (4,2,0), the stretch is 0 to 0.25. The new parameter is 0.125, which puts the point on the core at x = 0.5 and the point on the box directly below it, at distance 1. I prefer this to collecting tied values during the search, because rounding in a rotated box can make equal distances differ in the last bits and hand the result back to one end.

The box case needs a tolerance, since projecting onto rotated axes rarely gives an exact zero. I treat an axis as still when the movement along it is at most 1e-9 of the core's length. The midpoint can then be farther than the true minimum by only about a nanometre per metre of core, well below the accuracy this layer promises. A core that runs through the box also has such a stretch, and there the distance is 0 as it should be. A zero-length core yields its own single point, whatever the parameter. If the intervals do not overlap, the existing check of the far end still applies.

Tests should pin the midpoint for a core fully above a face, one overhanging it and one alongside an edge, plus two partly overlapping parallel cores, each with its ends swapped. They should also check that the distance and the direction between the points match the known values, and that parallel cores lying end to end still meet at their nearest ends.

@@ -101,7 +101,21 @@
             bestT = t;
         }
     }
-    if (const double end = excess(1); end < best) {
+    // Over the stretch where each axis that the segment moves along stays between its two faces,
+    // the distance is constant and least. A segment parallel to a face or an edge can have such a
+    // stretch; its middle stands for the whole of it, whichever end of the segment comes first.
+    const double still = 1e-9 * d.Length();  // no more movement than this counts as parallel
+    double from = 0, to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) <= still) continue;
+        const double t1 = (-h[i] - p0[i]) / d[i], t2 = (h[i] - p0[i]) / d[i];
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    }
+    if (to > from) {
+        bestT = 0.5 * (from + to);
+        best = excess(bestT);
+    } else if (const double end = excess(1); end < best) {
         best = end;
         bestT = 1;
     }
@@ -127,8 +141,15 @@
         } else {
             const double b = Dot(d1, d2);
             const double denom = a * e - b * b;
-            // Parallel segments have a whole range of closest pairs; any one serves.
-            s = denom > 1e-12 * a * e ? Clamp01((b * f - c * e) / denom) : 0;
+            if (denom > 1e-12 * a * e) {
+                s = Clamp01((b * f - c * e) / denom);
+            } else {
+                // Parallel segments side by side have a whole range of closest pairs: take its
+                // middle, between the second segment's ends projected onto the first. When they
+                // are not side by side, both projections clamp to the nearest end.
+                const double atStart = Clamp01(-c / a), atEnd = Clamp01((b - c) / a);
+                s = 0.5 * (atStart + atEnd);
+            }
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
